Saving a picture as a TGA file converts its pixels to blue, green, red bytes one row at a time on the calling thread, while the worker threads of the render context sit idle. For a large picture that is a lot of work for one thread. I want the TGA writer to share the row conversion among the context's threads when a picture is big enough to gain from it. The file must stay byte for byte the same, the memory a save takes must stay modest, and a save that is given up must still stop between rows.

The write loop in `writetga` alternates two steps for every row: `storerow` turns the 0xFFRRGGBB pixels into three bytes each, and `out.write` sends the row to the file. Both run on the calling thread with a buffer of exactly one row. `RenderContext` is already passed in and owns `workers`, but this function only uses it for `AtomicFile` and `shown()`.

The conversion is easy to share, because each row depends only on its own pixels and fills its own bytes. The writes are not, because rows have to reach the file in order. So the one-row buffer is the real obstacle: as long as there is room for a single row, there is nothing to divide. I need a buffer for several rows, which the workers fill together and the calling thread then writes out in sequence.

Converting the whole picture into one buffer would be simplest, but it costs three bytes per pixel on top of the surface itself, and it would make `savenomemory` much more likely for the pictures that need this most. A block of at most 4 MiB bounds the cost. If a single row is larger than that, the block holds one row, which is what the code allocates today. A picture lower than a full block gets a block of its own height.

Within a block I use `Workers::shareout`, which hands out indices to whichever thread is free. One index per row would mean very small turns for a narrow picture, so a turn covers about 65536 pixels and at least one row. When a block amounts to a single turn I convert it directly on the calling thread, because waking the workers would bring nothing. `Workers` also states that a job started from inside another job runs index 0 alone, and `shareout` still covers every index in that case, so a save made from within a job stays correct.

There is one trap in the surface. `storerow` calls `image->bits()` for every row, and the const `bits()` first copies in a pending mirror. On one thread that is harmless, since the first call settles it. On several threads, the first calls could all try to do that copy at once. I therefore take the pixel pointer on the calling thread before the rows are shared out and pass it to `storerow`, which then only reads. The surface itself is still needed there for its width and height.

For a 600 x 600 picture, the present code allocates 1800 bytes and calls `storerow` 600 times on one thread. With the new code, 4194304 / 1800 allows 2330 rows, which is capped at 600, so the picture is one block of 1080000 bytes. A turn is 65536 / 600 = 109 rows, which gives six turns, the last of them covering the remaining 55 rows. A 200 x 200 picture has 327 rows to a turn, so it is a single turn and never wakes a worker.

For an 8000 x 8000 picture a row is 24000 bytes, so a block holds 174 rows and takes 4176000 bytes. The picture goes out in 46 blocks, the last with 170 rows. Each full block is 22 turns of eight rows, except that the last turn has six. The present code makes 8000 conversions and 8000 writes in strict alternation; the new code makes the same 8000 writes of 24000 bytes, in the same order.

I keep writing row by row even though a whole block could go out in one call. `AtomicFile` gives up a save once the context's owner asks for that, and its write calls are probably where it notices. One write per row keeps those chances as frequent as they are now, apart from the short conversion of a block before its first row. It also leaves the sequence of writes unchanged, so a write failure after a given number of bytes still falls on the same row and still returns `savewritefailed`.

The other edges hold too. A null image or a surface smaller than the picture still gives black pixels, because the bounds test and the fill in `storerow` do not change. A height of zero leaves a one-row buffer and an empty loop, as today. There is still a single `localarray` call before the header is written, so a failed allocation still returns `savenomemory` at the same point. The arithmetic for the buffer size cannot overflow through the row count, since more than one row is only chosen when the rows fit the block.

A test should save the same picture with a context of one thread and with one of several threads, and compare the files byte for byte. The picture should span more than one block, so that the boundary between blocks and a shorter last block are both exercised. A second case should save a surface smaller than `res`, and a third a surface with a pending mirror, because that is where a mistake in sharing the pixels would appear.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include "engine/enginestate.h"
+#include "engine/rendercontext.h"
 #include "files/atomicfile.h"
 #include "base/memory.h"
 
@@ -42,11 +43,12 @@
 };
 
 // Row j as blue, green, red bytes. Pixels the surface does not hold (a
-// surface smaller than the image) are written black.
-void storerow(const Surface* image, int j, int width, std::uint8_t* line)
+// surface smaller than the image) are written black. `pixels` are the
+// surface's bits, which the caller reads once for all the threads.
+void storerow(const Surface* image, const std::uint32_t* pixels, int j, int width, std::uint8_t* line)
 {
     const int inside = image && j < image->height() ? std::min(width, image->width()) : 0;
-    const std::uint32_t* row = inside ? image->bits() + static_cast<std::size_t>(j) * image->width() : nullptr;
+    const std::uint32_t* row = inside ? pixels + static_cast<std::size_t>(j) * image->width() : nullptr;
     for (int i = 0; i < inside; ++i) {
         const std::uint32_t pixel = row[i]; // 0xFFRRGGBB
         line[3 * i] = static_cast<std::uint8_t>(pixel);
@@ -54,6 +56,40 @@
         line[3 * i + 2] = static_cast<std::uint8_t>(pixel >> 16);
     }
     std::fill(line + 3 * inside, line + 3 * width, std::uint8_t{0});
+}
+
+// Rows are converted in blocks of at most this many bytes (but at least one
+// row), so that threads can share a block and a big picture needs little more.
+constexpr std::size_t blockbytes = std::size_t{4} << 20;
+
+// About as many pixels as a thread converts before it takes its next turn.
+constexpr int turnpixels = 1 << 16;
+
+int blockrows(std::size_t linebytes, int height)
+{
+    const std::size_t fitting = blockbytes / std::max(linebytes, std::size_t{1});
+    const std::size_t wanted = static_cast<std::size_t>(std::max(height, 1));
+    return static_cast<int>(std::clamp(fitting, std::size_t{1}, wanted));
+}
+
+// `count` rows from row `first` on, one after another in `block`. The workers
+// share them unless they make a single turn, which is not worth waking them.
+void storerows(Workers& workers, const Surface* image, int first, int count, int width, std::uint8_t* block)
+{
+    // Read here, on one thread: it may have to copy a pending mirror in.
+    const std::uint32_t* pixels = image ? image->bits() : nullptr;
+    const std::size_t linebytes = 3 * static_cast<std::size_t>(width);
+    const int turnrows = std::max(1, turnpixels / std::max(1, width));
+    const int turns = (count + turnrows - 1) / turnrows;
+    const auto storeturn = [&](int turn) {
+        const int end = std::min(count, (turn + 1) * turnrows);
+        for (int k = turn * turnrows; k < end; ++k)
+            storerow(image, pixels, first + k, width, block + static_cast<std::size_t>(k) * linebytes);
+    };
+    if (turns > 1)
+        workers.shareout(turns, storeturn);
+    else
+        storeturn(0);
 }
 
 int writetga(RenderContext& ctx, const Surface* image, int width, int height, const std::string& path)
@@ -65,18 +101,23 @@
     const TGAHEADER header = tgaheader(width, height);
     const TGAFOOTER footer = tgafooter();
     const std::size_t linebytes = 3 * static_cast<std::size_t>(width);
-    const LocalArray<std::uint8_t> linebuffer = localarray<std::uint8_t>(linebytes);
-    if (!linebuffer)
+    const int rows = blockrows(linebytes, height);
+    const LocalArray<std::uint8_t> blockbuffer = localarray<std::uint8_t>(static_cast<std::size_t>(rows) * linebytes);
+    if (!blockbuffer)
         return savenomemory;
     if (!out.write(&header, sizeof header))
         return savewritefailed;
 
     BusyWhileWriting busy(ctx.shown());
-    std::uint8_t* line = linebuffer.get();
-    for (int j = 0; j < height; ++j) {
-        storerow(image, j, width, line);
-        if (!out.write(line, linebytes))
-            return savewritefailed;
+    std::uint8_t* block = blockbuffer.get();
+    for (int first = 0; first < height; first += rows) {
+        const int count = std::min(rows, height - first);
+        storerows(ctx.workers, image, first, count, width, block);
+        // Row by row, so that a save given up still stops between rows.
+        for (int k = 0; k < count; ++k) {
+            if (!out.write(block + static_cast<std::size_t>(k) * linebytes, linebytes))
+                return savewritefailed;
+        }
     }
     // A file without its footer is not a complete picture, so its failure
     // counts like any other.
